The cursor benchmark times a scan from the first row to the last and lookups by key, but it never walks the table backwards. A slowdown in the cursor's Last and Prior would therefore pass unseen, although backward moves are an ordinary use of a cursor. Please measure a backward pass over the same rows and columns against SQLite under the same conditions as the existing phases, reported as reverse_scan_s, sqlite_reverse_scan_s and reverse_scan_ratio. The run should abort if the backward pass does not read the same data as the forward one. The existing counters keep their names and meaning.

The benchmark compares our local cursor with SQLite in two phases. The scan phase goes through the table with First and Next and reads two columns of each row. The locate phase finds rows by key. Each phase has a method in TOurs and one in TSQLite, and the benchmark body calls them in turn, checks their answers and publishes three counters per phase. Nothing in these phases calls Last or Prior, so the cost of moving backwards is not measured at all.

That gap matters because a backward step need not cost the same as a forward one. The row file's navigator declares separate Next and Prior operations, and its read-ahead takes a direction. A change that only hurts the backward path would leave scan_ratio and locate_ratio as they are, and this benchmark would still look healthy.

I want the new phase to mirror the scan as closely as possible. On our side, ReverseScan takes the table's read lock, starts with Last, steps with Prior until GetBOF answers true, and reads ID and Amount of every row through GetCurrentRow. Only the direction differs from Scan, so a gap between scan_s and reverse_scan_s comes from the moves and not from different work per row. The read lock is held around the whole pass, so the locking is the same as well.

On the SQLite side, I need a statement that yields the same rows in the opposite order. The statement is "SELECT id, amount FROM t ORDER BY id DESC", prepared once beside the other two and finalized with them in the destructor. Because id is the integer primary key, SQLite can walk the table's own tree from its end and needs no sort. Ordering by any other column would add a sorter and make the comparison unfair in our favour.

One alternative is to read the forward result into memory on the SQLite side and iterate over it in reverse, but that would measure a container and not a database. Another is to give Scan a direction flag on both sides. That would put a choice inside the timed loop or around it, and it would change the code whose times scan_s already reports. A separate method leaves both existing scan loops exactly as they stand.

The benchmark body needs more thought. Today it keeps one expected value and two vectors of times per phase, has one timed call per side, and writes three counters for each phase by hand. A third phase written in the same way would need two more vectors, two more timed calls and three more counter lines. In such a list it is easy to pair a time with the wrong side, and no check would notice a swapped ratio.

I therefore describe a phase as a small local struct: the stem of its counter names, a member function pointer for each side, the expected answer and the two lists of times. The warm-up, the rounds and the counters then loop over an array of three phases. Member function pointers are enough here because every phase method takes no arguments and returns int64_t, so std::function and another include are unnecessary. The indirect call happens once per pass, outside the per-row loops, so it has no measurable weight in the times.

The counter names have to survive this. For the stem "scan" the loop produces "scan_s", "sqlite_scan_s" and "scan_ratio", and for "locate" it produces "locate_s", "sqlite_locate_s" and "locate_ratio". These are exactly the six names that are written out today, and each ratio is still our median divided by SQLite's. The stem "reverse_scan" adds "reverse_scan_s", "sqlite_reverse_scan_s" and "reverse_scan_ratio". Anyone who compares results over time keeps the old columns and gains three new ones.

The warm-up changes slightly in order. At present our side runs both phases, and then SQLite runs both. With the loop, each phase runs once on our side and once on SQLite's before the next phase begins. Every phase still has one untimed pass on each side before any timing starts, which is what the comment promises. In the rounds I keep locate last, so our scan in a later round still follows SQLite's lookups, as it does now.

The correctness checks must not become weaker. Today the run aborts when the two sides disagree on the scan or on the lookups, or when the lookups find nothing. The loop applies the comparison and the test for zero to every phase, so a scan that sums to zero now aborts as well. For a filled table that cannot happen in a correct run, since the ID values alone make the sum positive. Each timed pass is still compared with the expected answer by the timed lambda.

Agreement between the two sides is not quite the whole requirement, because the backward pass should also read what the forward pass read. I add one comparison between the expected values of the first two phases. Take a table of three rows whose ID and Amount are 1 and 1, 2 and 2, 3 and 3. Scan answers 12 on both sides, and ReverseScan must answer 12 too. If Prior reported BOF on arriving at the first row and not on stepping past it, our backward pass would drop that row and answer 10, and the run would abort in the warm-up.

That boundary is the one assumption I make about the cursor. The forward loop relies on GetEOF staying false while the last row is current, and its sum already has to match SQLite's. I expect GetBOF to behave symmetrically after Last and Prior, but that still has to be confirmed by running the benchmark. Thanks to the checks, a wrong assumption would stop the run and could not yield a flattering number.

The starting position of the cursor is not a concern. ReverseScan begins with Last, just as Scan begins with First, so it does not depend on where the previous phase left the cursor. On SQLite's side the statement is reset after its last step, so the next round starts it again from the end of the table. The reset also ends the statement's run, so no open read is carried into the next phase.

There is no separate test to write, because the program checks itself: it compares the two sides, compares the two directions and aborts on any difference. The run takes longer by one warm-up pass and kRounds timed passes on each side, which is acceptable for a benchmark with a single iteration. The comment at the top has to list the new phase, and the comment on TOurs has to name the third method. I leave the benchmark's registered name alone, since filters or scripts may select it by that name.

@@ -4,6 +4,11 @@
 // - scan: every row of a 1,000,000-row table in physical order, reading ID
 //   and Amount of each (ours: a local cursor's First/Next and GetCurrentRow;
 //   SQLite: a prepared "SELECT id, amount FROM t" stepped to its end);
+// - reverse scan: the same rows and columns from the last row to the first
+//   (ours: the cursor's Last/Prior and GetCurrentRow; SQLite: a prepared
+//   "SELECT id, amount FROM t ORDER BY id DESC", which walks the table's
+//   own tree backwards and sorts nothing, id being its integer primary
+//   key);
 // - locate: 100,000 rows found by their key in random order, reading Amount
 //   (ours: Locate on ID, which searches the primary-key index, then
 //   GetCurrentRow; SQLite: a prepared SELECT by id, bound and stepped).
@@ -61,7 +66,7 @@
 
 // ---- Ours ------------------------------------------------------------------------------------------
 
-// The table filled once; Scan and Locate run a timed phase each.
+// The table filled once; Scan, ReverseScan and Locate run a timed phase each.
 class TOurs {
  public:
   TOurs(const std::string& Folder, const std::vector<int32_t>& Keys, const std::vector<int32_t>& Probes)
@@ -100,6 +105,18 @@
     int64_t sum = 0;
     FTable->LockObject(TCVLLockType::ltRead);
     for (FCursor->First(); !FCursor->GetEOF(); FCursor->Next()) {
+      FCursor->GetCurrentRow(*FRow, false);
+      sum += FRow->GetValues().GetItem(1)->GetAsInteger() + FRow->GetValues().GetItem(2)->GetAsInteger();
+    }
+    FTable->UnlockObject(TCVLLockType::ltRead);
+    return sum;
+  }
+
+  // Scan from the last row to the first: the same sum.
+  int64_t ReverseScan() {
+    int64_t sum = 0;
+    FTable->LockObject(TCVLLockType::ltRead);
+    for (FCursor->Last(); !FCursor->GetBOF(); FCursor->Prior()) {
       FCursor->GetCurrentRow(*FRow, false);
       sum += FRow->GetValues().GetItem(1)->GetAsInteger() + FRow->GetValues().GetItem(2)->GetAsInteger();
     }
@@ -161,10 +178,12 @@
     Exec(FDb, "COMMIT");
     sqlite3_finalize(insert);
     sqlite3_prepare_v2(FDb, "SELECT id, amount FROM t", -1, &FSelect, nullptr);
+    sqlite3_prepare_v2(FDb, "SELECT id, amount FROM t ORDER BY id DESC", -1, &FReverseSelect, nullptr);
     sqlite3_prepare_v2(FDb, "SELECT amount FROM t WHERE id = ?", -1, &FLookup, nullptr);
   }
   ~TSQLite() {
     sqlite3_finalize(FSelect);
+    sqlite3_finalize(FReverseSelect);
     sqlite3_finalize(FLookup);
     sqlite3_close(FDb);
   }
@@ -176,6 +195,15 @@
     while (sqlite3_step(FSelect) == SQLITE_ROW)
       sum += sqlite3_column_int(FSelect, 0) + sqlite3_column_int(FSelect, 1);
     sqlite3_reset(FSelect);
+    return sum;
+  }
+
+  // Scan from the last row to the first: the same sum.
+  int64_t ReverseScan() {
+    int64_t sum = 0;
+    while (sqlite3_step(FReverseSelect) == SQLITE_ROW)
+      sum += sqlite3_column_int(FReverseSelect, 0) + sqlite3_column_int(FReverseSelect, 1);
+    sqlite3_reset(FReverseSelect);
     return sum;
   }
 
@@ -195,6 +223,7 @@
   const std::vector<int32_t>& FProbes;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FSelect = nullptr;
+  sqlite3_stmt* FReverseSelect = nullptr;
   sqlite3_stmt* FLookup = nullptr;
 };
 
@@ -217,29 +246,46 @@
     {
       TOurs ours(folder, keys, probes);
       TSQLite theirs(folder, keys, probes);
+      struct TPhase {
+        const char* FName;  // what its counters are named after
+        int64_t (TOurs::*FOurs)();
+        int64_t (TSQLite::*FTheirs)();
+        int64_t FExpected = 0;  // the answer of every pass, on both sides
+        std::vector<double> FOurTimes = {};
+        std::vector<double> FTheirTimes = {};
+      };
+      TPhase phases[] = {
+          {"scan", &TOurs::Scan, &TSQLite::Scan},
+          {"reverse_scan", &TOurs::ReverseScan, &TSQLite::ReverseScan},
+          {"locate", &TOurs::Locate, &TSQLite::Locate},
+      };
       // Each phase runs once untimed (warm cache); then the two sides take
       // turns, and each phase counts its median round.
-      const int64_t scanned = ours.Scan();
-      const int64_t found = ours.Locate();
-      if (theirs.Scan() != scanned || theirs.Locate() != found || found == 0) std::abort();
-      std::vector<double> scan, sqliteScan, locate, sqliteLocate;
+      for (TPhase& phase : phases) {
+        phase.FExpected = (ours.*phase.FOurs)();
+        if ((theirs.*phase.FTheirs)() != phase.FExpected || phase.FExpected == 0) std::abort();
+      }
+      // Both directions of the scan read the same rows.
+      if (phases[1].FExpected != phases[0].FExpected) std::abort();
       auto timed = [](auto&& Phase, int64_t Expected, std::vector<double>& Into) {
         const auto start = Clock::now();
         if (Phase() != Expected) std::abort();
         Into.push_back(Seconds(start));
       };
       for (int round = 0; round < kRounds; ++round) {
-        timed([&] { return ours.Scan(); }, scanned, scan);
-        timed([&] { return theirs.Scan(); }, scanned, sqliteScan);
-        timed([&] { return ours.Locate(); }, found, locate);
-        timed([&] { return theirs.Locate(); }, found, sqliteLocate);
-      }
-      state.counters["scan_s"] = MedianOf(scan);
-      state.counters["sqlite_scan_s"] = MedianOf(sqliteScan);
-      state.counters["locate_s"] = MedianOf(locate);
-      state.counters["sqlite_locate_s"] = MedianOf(sqliteLocate);
-      state.counters["scan_ratio"] = MedianOf(scan) / MedianOf(sqliteScan);
-      state.counters["locate_ratio"] = MedianOf(locate) / MedianOf(sqliteLocate);
+        for (TPhase& phase : phases) {
+          timed([&] { return (ours.*phase.FOurs)(); }, phase.FExpected, phase.FOurTimes);
+          timed([&] { return (theirs.*phase.FTheirs)(); }, phase.FExpected, phase.FTheirTimes);
+        }
+      }
+      for (const TPhase& phase : phases) {
+        const std::string name = phase.FName;
+        const double ourMedian = MedianOf(phase.FOurTimes);
+        const double theirMedian = MedianOf(phase.FTheirTimes);
+        state.counters[name + "_s"] = ourMedian;
+        state.counters["sqlite_" + name + "_s"] = theirMedian;
+        state.counters[name + "_ratio"] = ourMedian / theirMedian;
+      }
     }
     std::filesystem::remove_all(folder);
   }
